The CaldRec tests check packing a SCALD request and reading a CALD answer, but separately. The two sides order their days differently, and today no test takes one calendar through both. No request carries a value on 29 February, and no accepted answer ends in a common year, which is where the two orders drift apart. Please cover this: known days should be checked at their exact place in the request and in the answer, and a calendar with a value on every day should come back unchanged, for periods with and without 29 February.

CaldRec handles two layouts for the same information. The comment at the top of the test file says so: in a request, a day's place follows from its date within the calendar year, while an answer is laid out along the validity period up to its end date. The record's header adds that the request uses a 366-day year in which 29 February is always position 59, and that the day string of an answer runs chronologically.

The test slots treat these layouts as two subjects. Names such as commonYearPeriod and shortPeriodIsRefused belong to the request side, while exampleAnswer and obsoleteCalendar belong to the answer side. What is missing is a test that takes one calendar and follows it through both. Without it, each side can be right about its own examples while the two still disagree about a particular date.

The dates where a disagreement is most likely are easy to name. At the turn of the year the request place falls from 365 to 0, while the answer simply continues. Around the end of February the request keeps position 59 free when the period has no 29 February, while the answer has no such gap. An off-by-one mistake in either direction moves a sign's time-slot configuration to the wrong day, which is a fault a user notices only on that day.

I want two tests, because they catch different mistakes. The first marks a single day and states its place in both strings as plain numbers. The second fills every day of a period and checks that the whole calendar comes back. The first says exactly where a day belongs, and the second shows that no day in between is lost or moved.

Take 29 February 2028 in the period that starts on 15 March 2027. The request has to hold its value at place 59. In the answer, 15 March 2027 is place 0, 31 December 2027 is place 291 and 1 January 2028 is place 292, so 29 February 2028 is place 351. At present no test puts a value on that day in a request. With the new row, a 4 set for that date must be the only 4 in the request, at 59, and an answer with a 4 at 351 must give the same date back.

The counterpart is 1 March 2027 in the period that starts on 15 March 2026. That period has 365 days and no 29 February. The request place is 60, because 59 stays reserved, but the answer place is 351, directly after 350 for 28 February. So place 351 means 29 February in one period and 1 March in the other, and a reader that assumed 366 days for every period would fail on this row.

I write these places as literals and do not compute them in the test. CaldRec::dayIndex would give the request place at once, but the expectation would then come from the class under test, and a mistake in it could cancel itself out. The numbers are small enough to verify by hand, and each row name says which day it stands for.

The second test needs something that plays the sign's part, turning the days of a request into the days of an answer. I add a small helper, answerDays, beside the existing answer function. It walks from the start date to the end date and picks each day's character from its calendar place. It belongs in the test file because the program never has to do this conversion itself; only the sign does.

That helper does use CaldRec::dayIndex, so it needs a check of its own. The single-day test provides it: the string the helper makes from the request must equal the string built by hand, with the 4 at the literal answer place and zeros elsewhere. Once this holds on both sides of the turn of the year and of the end of February, I can rely on the helper for the filled calendar.

For the filled calendar I use the day of the week as the value, which gives 1 to 7. These lie within the configuration numbers 1 to 8 that the record's header describes, and 0 never occurs as a real value. Neighbouring days always differ, so a shift by one day changes the result everywhere. It also resembles a normal weekly programme, unlike one constant digit, which would hide any shift.

Because no day has the value 0, a 0 in the request can only mean an unused place. A period with 29 February must therefore have none, and a period without it must have exactly one, at position 59. I check both the number of zeros and the character at 59, so a request that leaves the wrong place empty fails even though its count is right.

The rows cover the period of 15 March with and without 29 February, plus two periods that coincide with a calendar year. For 2028 the request order and the answer order are identical, while for 2026 they differ only by the reserved place. I take the end from CaldRec::validityEnd, so a row needs only its start. I leave out periods starting on 1 March, since their end falls on the last day of February and raises a separate question about date arithmetic.

The answer goes into a second record, so nothing remembered by the record that built the request can make the comparison succeed. Its day map must then equal the first record's map, dates and values together. Since the first record had a value set for every day from start to end, this equality also fixes the number of days, 366 or 365. I compare the validity end as well, because the answer's dates are counted from it.

In both tests I check the length of the request before reading individual places, so a refused request shows up as a failed comparison and not as an access beyond the end of an empty string. The prefix is 16 characters long, which leaves 366 for the days and 382 in total. The existing checks stay as they are, and the comment at the top gains a sentence saying that the two layouts are now also tested against each other.

@@ -4,7 +4,8 @@
  * pinned to 15 March 2027 around each test, because a new record takes its validity dates from
  * today. Requests are built by setting the dates, then the day values, then the valid flag, and
  * calling setRequest last. In a request a day's place follows from its date within the calendar
- * year, while an answer is laid out along the validity period, up to its end date.
+ * year, while an answer is laid out along the validity period, up to its end date. dayPlaces and
+ * filledCalendarComesBack follow the same days through both layouts.
  */
 #include "caldrec.h"
 
@@ -47,6 +48,16 @@
 {
     return QVariantList{"OK", "CALD", activity, day, mode, "79", end, days};
 }
+
+// Plays the device's part: takes the days of a request from their calendar places and puts them in
+// date order, as an answer for the period from start to end carries them.
+QString answerDays(const QString &requestDays, const QDate &start, const QDate &end)
+{
+    QString days;
+    for (QDate date = start; date <= end; date = date.addDays(1))
+        days += requestDays.at(CaldRec::dayIndex(date));
+    return days;
+}
 } // namespace
 
 class TestCaldRec : public QObject
@@ -61,12 +72,16 @@
     void requestIsCached();
     void commonYearPeriod();
     void shortPeriodIsRefused();
+    void dayPlaces_data();
+    void dayPlaces();
     void dayIndex_data();
     void dayIndex();
     void validityDates();
     void revisionCodes();
     void exampleAnswer();
     void obsoleteCalendar();
+    void filledCalendarComesBack_data();
+    void filledCalendarComesBack();
     void refusedAnswers_data();
     void refusedAnswers();
     void badDayCharacterResets();
@@ -179,6 +194,56 @@
     QVERIFY(capture.contains("with 0 record(s)"));
 }
 
+// Each row marks one day and gives its place in both layouts. A request starts again at 0 on 1
+// January and keeps place 59 free in a period without 29 February; an answer counts on from the
+// start of the period without a gap.
+void TestCaldRec::dayPlaces_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("requestPlace");
+    QTest::addColumn<int>("answerPlace");
+    const QDate leapPeriod(2027, 3, 15); // 366 days, up to 14 March 2028
+    const QDate commonPeriod(2026, 3, 15); // 365 days, up to 14 March 2027
+    QTest::newRow("leap first day") << leapPeriod << QDate(2027, 3, 15) << 74 << 0;
+    QTest::newRow("leap 31 December") << leapPeriod << QDate(2027, 12, 31) << 365 << 291;
+    QTest::newRow("leap 1 January") << leapPeriod << QDate(2028, 1, 1) << 0 << 292;
+    QTest::newRow("leap 29 February") << leapPeriod << QDate(2028, 2, 29) << 59 << 351;
+    QTest::newRow("leap 1 March") << leapPeriod << QDate(2028, 3, 1) << 60 << 352;
+    QTest::newRow("leap last day") << leapPeriod << QDate(2028, 3, 14) << 73 << 365;
+    QTest::newRow("common 28 February") << commonPeriod << QDate(2027, 2, 28) << 58 << 350;
+    QTest::newRow("common 1 March") << commonPeriod << QDate(2027, 3, 1) << 60 << 351;
+    QTest::newRow("common last day") << commonPeriod << QDate(2027, 3, 14) << 73 << 364;
+}
+
+void TestCaldRec::dayPlaces()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, date);
+    QFETCH(int, requestPlace);
+    QFETCH(int, answerPlace);
+    const QDate end = CaldRec::validityEnd(start);
+    DeviceRevision revision;
+    CaldRec record = newRecord(&revision);
+    record.setValidityStart(start);
+    record.setValidityEnd(end);
+    record.setDayValue(date, 4);
+    record.setDataValid(true);
+    const QString requestDays = record.setRequest().mid(16);
+    QCOMPARE(requestDays.size(), 366);
+    QCOMPARE(requestDays.count('4'), 1);
+    QCOMPARE(requestDays.indexOf('4'), requestPlace);
+
+    QString days(int(start.daysTo(end)) + 1, '0');
+    days[answerPlace] = '4';
+    // Checks the helper against the places written out above.
+    QCOMPARE(answerDays(requestDays, start, end), days);
+    CaldRec stored = newRecord(&revision);
+    QVERIFY(stored.parse(answer("1", "100", "1", end.toString("ddMMyy"), days)));
+    QCOMPARE(stored.getDayMap().values().count(4), 1);
+    QCOMPARE(stored.getDayMap().key(4), date.toString("yyyy-MM-dd"));
+}
+
 // Each year is mapped onto 366 places, with 59 kept for 29 February. A common year therefore jumps
 // from 58 on 28 February to 60 on 1 March, and 31 December is 365 in both kinds of year.
 void TestCaldRec::dayIndex_data()
@@ -284,6 +349,43 @@
     QCOMPARE(record.getDayMap().firstKey(), QString("2027-03-16"));
 }
 
+// Every day carries its day of the week, 1 to 7, so a 0 in the request can only be an unused place
+// and a shift by one day changes the whole calendar.
+void TestCaldRec::filledCalendarComesBack_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("unusedPlaces");
+    QTest::newRow("period with 29 February") << QDate(2027, 3, 15) << 0;
+    QTest::newRow("period without 29 February") << QDate(2026, 3, 15) << 1;
+    QTest::newRow("leap calendar year") << QDate(2028, 1, 1) << 0;
+    QTest::newRow("common calendar year") << QDate(2026, 1, 1) << 1;
+}
+
+void TestCaldRec::filledCalendarComesBack()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, unusedPlaces);
+    const QDate end = CaldRec::validityEnd(start);
+    DeviceRevision revision;
+    CaldRec record = newRecord(&revision);
+    record.setValidityStart(start);
+    record.setValidityEnd(end);
+    for (QDate date = start; date <= end; date = date.addDays(1))
+        record.setDayValue(date, date.dayOfWeek());
+    record.setDataValid(true);
+    const QString request = record.setRequest();
+    QCOMPARE(request.size(), 382);
+    const QString requestDays = request.mid(16);
+    QCOMPARE(requestDays.count('0'), unusedPlaces);
+    QCOMPARE(requestDays.at(59) == QChar('0'), unusedPlaces == 1);
+
+    // A second record, so that nothing kept from the request can help the comparison.
+    CaldRec stored = newRecord(&revision);
+    QVERIFY(stored.parse(answer("1", "100", "1", end.toString("ddMMyy"), answerDays(requestDays, start, end))));
+    QCOMPARE(stored.getValidityEnd(), end);
+    QCOMPARE(stored.getDayMap(), record.getDayMap());
+}
+
 // Each row spoils one token of an otherwise correct answer and names the log line expected for it.
 // The limits are tight: 366 is the first operating day past the range, and 364 characters are one
 // below the minimum of 365.
